Window requests made before the game window exists do not reliably reach it. An early caption is kept and reported back, but the window made later never shows it. An early position or centring request is lost, and early size limits wait until some limit is set again.

Keep these requests while there is no window. Once there is one, the caption, the limits and the latest placement should reach it by the time its visibility, position or client size is next asked for. Full screen still ignores placement, and a reset forgets whatever is waiting. Requests made with a window behave as today.

The caption, the size limits and the window's place are three kinds of request that end in a host call on MainWindow.handle, and each treats a null handle differently. Window_SetCaption stores its copy in s_caption and skips the host. ApplyLimits skips the host too, leaving the numbers in the four statics. Window_Center returns at once, and Window_SetPosition passes the null handle on to HostWindow_SetPosition, which probably does nothing with it.

The caption case is the most misleading. If the game sets "Level 2" with no window, s_caption holds "Level 2", yet nothing in Window_SetCaption remembers that the host never got it. A window made afterwards keeps whatever caption it was created with, while the file goes on holding a different text as the current one.

The limits have a documented version of the same gap: the comment above them says that an early limit goes out with the next setter called once the window exists. With Window_SetMinWidth(320) and no window, s_minWidth becomes 320 and ApplyLimits does nothing. If the game sets no further limit, the user can shrink the window below 320 for the whole run.

Placement is simply lost. Window_SetPosition(100, 50) records neither number, and Window_Center leaves no trace of having been called. The script built-ins hand their arguments straight to these functions, so a script has no sign that the request went nowhere.

I want one mechanism for all three, not three special cases. A small record, s_owed, says what the host has not been given yet: a flag for the caption, a flag for the limits, and a placement that is None, Position or Centre, with the coordinates for Position. Every request marks the record and then calls DeliverOwed, which returns while the handle is null and otherwise sends what is marked. With a window, a mark is set and cleared within the same call, so the host call still happens immediately.

The harder question is when a held request goes out, because creating the window is the job of another file and I want this change to stay here. An alternative is to remember which handle each setting was last sent to and compare it on every call. That would also push old captions into any new window, and a new window could reuse the address of a destroyed one. Marking only what was never delivered avoids both problems.

So delivery happens when the window is next used through this file. ClientSize calls DeliverOwed first, which covers its callers, the size getters and the resize test among them. Window_GetX and Window_GetY do so too, since a position read back should include one asked for earlier. Window_GetVisible does the same: the input events code asks it, probably on every step, so in practice a held request should not wait for a script to call something. A getter that sends host calls is a little unusual, and I will say why in a comment there.

Only the latest placement needs to be kept. Two moves in a row with a window leave it at the second place, so a single slot that each request overwrites gives the same final state. Window_SetPosition(100, 50) followed by Window_Center leaves Centre in the slot, and the window ends up centred.

For centring I hold the wish rather than a computed position. The arithmetic moves unchanged into SendCentre and runs at delivery, so it sees the requested size and the display area of that moment. For a requested 640 by 480 on a 1920 by 1080 area, the present code does nothing without a window. The new code keeps Centre and later moves the window to (640, 300). Without a usable requested size or display area it still falls back to HostWindow_Centre.

Full screen needs care at both ends. Today both placement functions ignore a request made in full screen, and RequestPlacement keeps that check before it marks anything. The display can also enter full screen between the request and its delivery. SendPlacement therefore takes the request out of the slot and then drops it if Display_IsFullscreen is true. Holding it until the game is windowed again would make the window jump long after the request, which a request made directly in full screen never does.

Window_SetFullscreen benefits from the order it already has. When switching on, it reads the windowed size through ClientSize before Display_SetFullscreen runs, so a held placement reaches the window while it is still windowed. That dependence is easy to break by moving a line, so the comment there should mention it.

WindowOps_Reset has to clear the record along with the values. Otherwise a caption mark could survive with s_caption null, and the next window would be handed a null caption, which the host reads as empty. Clearing it also stops a placement from one game reaching the next game's window, provided that the reset falls between the last request of one game and the next game's window; the order in the runner is worth checking. The zeroed limits are still not sent at reset, as today.

A caption whose copy cannot be allocated returns before any mark is set, so an older caption that is still waiting stays both stored and marked. Window_GetX and Window_GetY without a window still ask the host with the null handle; a held position is not reported as the window's position, because no window stands there yet.

Tests should start with a null handle, set a caption, create a window and call Window_GetVisible, then check that HostWindow_GetCaption gives that caption. A position of (100, 50) asked for early should come back from Window_GetX and Window_GetY, as far as the video driver honours positions. Further cases should pin that a reset before the window is made leaves its own caption alone, and that a second delivery does not undo a later direct move.

@@ -14,7 +14,8 @@
 namespace {
 
 // Passes window requests to the host window held in MainWindow and keeps the caption, colour and
-// size limits in file statics. Position, caption, limits and mouse moves go straight to the host,
+// size limits in file statics. Mouse moves go straight to the host. The caption, the limits and a
+// new place for the window go through s_owed, which keeps each until there is a window to take it,
 // while resizes and full-screen switches meet in DisplayResetCountdown: a switch overwrites it,
 // and a resize looks at it first so that a reset due at once is not put off. ClientSize feeds the
 // size getters, the resize test and the windowed size saved on entering full screen, with
@@ -26,22 +27,107 @@
 // from Window_GetCaption must not be kept past either.
 char* s_caption = nullptr;
 uint32_t s_colour = 0;
-// All four limits go to the host in one call, so each setter resends the others unchanged. A limit
-// set before there is a handle is only stored, and goes out with the next setter called once the
-// window exists.
+// All four limits go to the host in one call, so each setter resends the others unchanged. Limits
+// set before there is a handle stay marked in s_owed until DeliverOwed finds a window.
 int s_minWidth = 0;
 int s_minHeight = 0;
 int s_maxWidth = 0;
 int s_maxHeight = 0;
 
+// Where the window is to go. One value is enough: of several requests only the last one counts.
+enum class Placement {
+    None,
+    Position,
+    Centre,
+};
+
+// What was asked for and the host window has not been given yet. Each request is marked here and
+// then delivered, so with a window the mark is gone again when the request returns; without one it
+// stays until DeliverOwed is called with a window there.
+struct OwedRequests {
+    // The text is s_caption and the numbers are the four limits above; these only say that the
+    // window lacks them.
+    bool caption = false;
+    bool limits = false;
+    Placement placement = Placement::None;
+    // The client area's corner on the screen, read for Placement::Position only.
+    int x = 0;
+    int y = 0;
+};
+OwedRequests s_owed;
+
+// Centres the window. This is worked out when the request is delivered and not when it is made, so
+// the size and the display are those of the moment the window moves.
+void SendCentre()
+{
+    int width = 0;
+    int height = 0;
+    // The requested size is used because a resize may still be waiting for its reset. On a 1920 by
+    // 1080 area a 640 by 480 window goes to (640, 300); a window wider than the area gets a
+    // negative x.
+    Display_GetRequestedSize(&width, &height);
+    HostDisplayArea area;
+    if (width < 1 || height < 1 || !HostDisplay_GetArea(&area)) {
+        HostWindow_Centre(MainWindow.handle);
+        return;
+    }
+    HostWindow_SetPosition(MainWindow.handle, (area.width - width) / 2, (area.height - height) / 2);
+}
+
+void SendPlacement()
+{
+    const Placement placement = s_owed.placement;
+    if (placement == Placement::None)
+        return;
+    s_owed.placement = Placement::None;
+    // The display may have gone to full screen since the request was made. It is dropped then, like
+    // one made in full screen, so that the window does not jump when it is windowed again.
+    if (Display_IsFullscreen())
+        return;
+    if (placement == Placement::Centre)
+        SendCentre();
+    else
+        HostWindow_SetPosition(MainWindow.handle, s_owed.x, s_owed.y);
+}
+
+// Gives the window everything it is still owed; does nothing while there is no window.
+void DeliverOwed()
+{
+    if (MainWindow.handle == nullptr)
+        return;
+    if (s_owed.caption) {
+        s_owed.caption = false;
+        HostWindow_SetCaption(MainWindow.handle, s_caption);
+    }
+    if (s_owed.limits) {
+        s_owed.limits = false;
+        HostWindow_SetSizeLimits(MainWindow.handle, s_minWidth, s_minHeight, s_maxWidth, s_maxHeight);
+    }
+    // Last, so that the window moves with its limits already in force.
+    SendPlacement();
+}
+
 void ApplyLimits()
 {
-    if (MainWindow.handle != nullptr)
-        HostWindow_SetSizeLimits(MainWindow.handle, s_minWidth, s_minHeight, s_maxWidth, s_maxHeight);
+    s_owed.limits = true;
+    DeliverOwed();
+}
+
+// A request made in full screen is ignored, and leaves an earlier one that still waits as it is.
+void RequestPlacement(Placement placement, int x, int y)
+{
+    if (Display_IsFullscreen())
+        return;
+    s_owed.placement = placement;
+    s_owed.x = x;
+    s_owed.y = y;
+    DeliverOwed();
 }
 
 void ClientSize(int* width, int* height)
 {
+    // Owed limits may change the size the host reports, so they go out before it is read.
+    DeliverOwed();
     *width = MainWindow.clientWidth;
     *height = MainWindow.clientHeight;
     if (MainWindow.handle != nullptr)
@@ -63,8 +149,8 @@
     memcpy(copy, text, length + 1);
     MemFree(s_caption);
     s_caption = copy;
-    if (MainWindow.handle != nullptr)
-        HostWindow_SetCaption(MainWindow.handle, s_caption);
+    s_owed.caption = true;
+    DeliverOwed();
 }
 
 const char* Window_GetCaption()
@@ -152,6 +238,7 @@
         return;
     if (on) {
         // Read before the display switches, while the client area still has its windowed size.
+        // ClientSize also delivers a placement still owed, which full screen would drop.
         ClientSize(&MainWindow.windowedWidth, &MainWindow.windowedHeight);
     }
     Display_SetFullscreen(on);
@@ -166,8 +253,7 @@
 
 void Window_SetPosition(int x, int y)
 {
-    if (!Display_IsFullscreen())
-        HostWindow_SetPosition(MainWindow.handle, x, y);
+    RequestPlacement(Placement::Position, x, y);
 }
 
 void Window_SetSize(int width, int height)
@@ -194,24 +280,14 @@
 
 void Window_Center()
 {
-    if (Display_IsFullscreen() || MainWindow.handle == nullptr)
-        return;
-    int width = 0;
-    int height = 0;
-    // The requested size is used because a resize may still be waiting for its reset. On a 1920 by
-    // 1080 area a 640 by 480 window goes to (640, 300); a window wider than the area gets a
-    // negative x.
-    Display_GetRequestedSize(&width, &height);
-    HostDisplayArea area;
-    if (width < 1 || height < 1 || !HostDisplay_GetArea(&area)) {
-        HostWindow_Centre(MainWindow.handle);
-        return;
-    }
-    HostWindow_SetPosition(MainWindow.handle, (area.width - width) / 2, (area.height - height) / 2);
+    // Centring has no coordinates of its own: SendCentre finds them on delivery.
+    RequestPlacement(Placement::Centre, 0, 0);
 }
 
 int Window_GetX()
 {
+    // A position asked for before the window existed counts as soon as there is one.
+    DeliverOwed();
     int x = 0;
     int y = 0;
     HostWindow_GetPosition(MainWindow.handle, &x, &y);
@@ -220,6 +296,7 @@
 
 int Window_GetY()
 {
+    DeliverOwed();
     int x = 0;
     int y = 0;
     HostWindow_GetPosition(MainWindow.handle, &x, &y);
@@ -337,6 +414,9 @@
 
 bool Window_GetVisible()
 {
+    // The input events ask this while the game runs, so what is owed to a new window reaches it
+    // here even when the game makes no further window request.
+    DeliverOwed();
     return HostWindow_IsVisible(MainWindow.handle);
 }
 
@@ -348,4 +428,7 @@
     s_caption = nullptr;
     s_colour = 0;
     s_minWidth = s_minHeight = s_maxWidth = s_maxHeight = 0;
-}
+    // Forgotten with the values it refers to: a caption mark left behind would send the null
+    // s_caption, and an old placement would move the next window.
+    s_owed = OwedRequests();
+}
